Make the local-solver record's installation easier to check. `ne_local_solver_install` spreads its 38 outputs over two loops and a run of single assignments, so it is hard to see how a given output is answered. An output left out of every list still compiles and silently keeps what its slot held before. The overview comments are also wrong about how many outputs forward to the system. I want each output's handling readable in output-number order, a missing or repeated output to stop the build, and the solve and setup-mode operations grouped separately. The record must behave exactly as it does today.

`ne_local_solver_install` decides how the record answers its outputs, and it does so in three different forms. A first loop gives `empty_pattern` to seven outputs, a second loop gives `nothing` to seventeen more, and fourteen single assignments cover the rest. Together these make 38, which matches `NE_SOLVER_OUTPUT_COUNT`, but I only know that because I have counted them by hand.

That hand count is the real weakness. Nothing in the function relates the three lists to the number of outputs. If someone drops an enumerator while rearranging the second loop, the code compiles and the slot is simply not written. The solver header says that builders first install default outputs and then their own, so a forgotten slot probably holds a working default rather than a null pointer. The record would then answer that output with a function that is not meant for it, and no crash would point at the cause.

The opposite mistake is just as quiet. If an output stands in the `nothing` loop and also among the single assignments, the later write wins. The reader of the loop then believes something that is not true of the finished record.

The comments show that the scattered form already misleads. The one at the top of the file says that most outputs forward to the transformed system, yet only twelve use `forward`, and `delay_history_update` makes a thirteenth that calls the system. The overview in the anonymous namespace says that every matrix pattern is empty, although `NE_SOLVER_OUT16_DYDU_PATTERN` is forwarded to `NE_M36_DYDU_PATTERN`. Both statements have to be corrected together with the structure.

I want one constant table, `LOCAL_SOLVER_OUTPUTS`, with one entry per output in number order, each pairing the output's enumerator with the function that answers it. The array length is `NE_SOLVER_OUTPUT_COUNT`, and installing becomes one loop over the table. `<array>` is already included, so no new header is needed.

Order in the source is only a convention unless something enforces it, so a small `constexpr` function compares each entry's `id` with its position, and a `static_assert` requires them to agree. If an entry is missing, the entries after it move up by one and the first of them fails the comparison. If only the last entry is missing, the array fills it with zeros, and its `id` of 0 does not equal position 37. A surplus entry does not fit the array at all, and a repeated `id` cannot match two positions.

Take `NE_SOLVER_OUT20_ZERO_CROSSINGS` as an example. If I remove it from the loop today, the file builds and slot 20 keeps its earlier function. With the table, removing its entry puts `NE_SOLVER_OUT21_RUNTIME_ASSERTIONS` at position 20, the comparison of 21 with 20 is false, and the build stops. For the complete table, slot 20 receives `nothing` and slot 21 receives `forward<NE_M82_RUNTIME_ASSERTIONS>`, exactly as they do now.

I considered keeping the loops and adding a run-time count of the written slots. That would move the discovery from the build to the first model that uses a local solver, and it would need a failure path in a function that returns `void`. I also considered a plain array of function pointers without the enumerators. It would be shorter, but two swapped neighbours would have the same type and go unnoticed, whereas an enumerator beside each function makes the pairing readable and checkable.

The check has a limit that I accept. It proves that every output has an entry in its place, but not that the chosen function suits the output's result kind, because all these functions take a `void*` result. Writing `empty_pattern` beside a value output would still compile. The table helps there only by putting the name and the function on one line, where a reviewer can compare them.

The initial solves deserve the same treatment. `initial_solve_0`, `initial_solve_1` and `initial_solve_2` differ only in two constants, and a comment above them has to explain which pair each one binds. The file already uses a template parameter for this in `forward`, so a template over the scheduler flag and the index lets operations 111 to 113 state their pair directly: `<true, 0>`, `<true, 1>` and `<false, 2>`. These are the same arguments that `ne_local_solver_initial_solve` receives today.

With the outputs gone from the body, the operations can be grouped by what decides them. Operations 111 to 118 are the solves and updates and never depend on a condition, so they go into `install_solves`. Operations 129 and 130 depend on `setup_mode` alone, so they go into `install_setup_operations`. The remaining assignments stay in `ne_local_solver_install`, including the convergence report, which depends on the reporter, and the stiffness diagnostic, which depends on `time_domain`.

The setup-mode rule needs care because it has three outcomes rather than two. Modes 1 and 2 install `forward_411` and `update_412`, mode 0 clears both slots, and any other value leaves them alone. With `setup_mode` 3, the present code takes neither branch and both slots keep their contents. The helper keeps the same two conditions and still has no final `else`, so the result for 3 is the same. Turning this into a simple on or off choice would change that case.

Nothing changes for callers. The signature of `ne_local_solver_install` stays as it is, and the builder still passes the record, whether the formulation is 0, and the setup mode. The table, the check and the helpers live in the anonymous namespace, so they add no external names. The order of the writes to the output slots becomes numeric, but each slot is written once before and after, and none of these assignments reads another slot, so the finished record is the same.

The most useful test is the build itself, since the `static_assert` is evaluated whenever the file is compiled. Beyond that, a test can install a record whose output slots all hold a marker function and confirm that no marker survives. It should also put markers in slots 129 and 130 and call the installation with modes 0, 1, 2 and 3, expecting null pointers for 0, the two forwarding functions for 1 and 2, and untouched markers for 3.

@@ -1,5 +1,6 @@
-// The local-solver record's outputs and operations: most outputs forward to the
-// transformed system at the current view; advancing is one local step.
+// The local-solver record's outputs and operations: one table states for each output whether
+// it is empty, left untouched, zeroed or computed by the transformed system at the current
+// view; advancing is one local step.
 
 #include <array>
 #include <vector>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Fills the local-solver record's output and operation tables. The record has no continuous state,
-// so every matrix pattern is empty and most value outputs do nothing. Outputs 13, 16 to 18, 21 to
-// 23, 26 and 29 to 32 forward to the transformed system at the view from current, and output 28
-// does the delay update with its own failure message. Advancing runs the iteration object once
+// Fills the local-solver record's output and operation tables. LOCAL_SOLVER_OUTPUTS names the
+// function behind every output, in output order. The record has no continuous state, so the
+// patterns over it are empty and the values over it are left untouched; the outputs that the
+// transformed system can answer forward to it at the view from current, and output 28 does the
+// delay update with its own failure message. Advancing runs the iteration object once
 // between the sample scheduler's time update and its end step. Parameters, snapshots, stiffness
 // and convergence reports go to the system, the step object or the host hooks.
 // ne_local_solver_install reads the private data's reporter, so that data must be in place first.
@@ -56,6 +58,7 @@
     return nullptr;
 }
 
+// Leaves the caller's result untouched: the record has no values of its own to write there.
 const char* nothing(NeSolver*, const NeDaeArgs*, void*, NeDiagTree*) { return nullptr; }
 
 const char* zero_ints(NeSolver*, const NeDaeArgs*, void* result, NeDiagTree*) {
@@ -72,15 +75,71 @@
     return ne_diag_add(tree, 0, ne_message(32));
 }
 
-// The three wrappers bind (advance_scheduler, index) to (true, 0), (true, 1) and (false, 2).
-const char* initial_solve_0(NeSolver* r, NeDaeArgs* args, NeDiagTree* tree) {
-    return ne_local_solver_initial_solve(r, args, tree, true, 0);
-}
-const char* initial_solve_1(NeSolver* r, NeDaeArgs* args, NeDiagTree* tree) {
-    return ne_local_solver_initial_solve(r, args, tree, true, 1);
-}
-const char* initial_solve_2(NeSolver* r, NeDaeArgs* args, NeDiagTree* tree) {
-    return ne_local_solver_initial_solve(r, args, tree, false, 2);
+// One output of the record: its number and the function that answers it.
+struct OutputBinding {
+    NeSolverOutputId id;
+    NeSolverOutputFn answer;
+};
+
+// Every output of the record; entry k is output k.
+constexpr std::array<OutputBinding, NE_SOLVER_OUTPUT_COUNT> LOCAL_SOLVER_OUTPUTS{{
+    {NE_SOLVER_OUT0_MASS_PATTERN, empty_pattern},
+    {NE_SOLVER_OUT1_MASS_VALUES, nothing},
+    {NE_SOLVER_OUT2_MASS_DX_PATTERN, empty_pattern},
+    {NE_SOLVER_OUT3_MASS_DX_VALUES, nothing},
+    {NE_SOLVER_OUT4_MASS_DU_PATTERN, empty_pattern},
+    {NE_SOLVER_OUT5_MASS_DU_VALUES, nothing},
+    {NE_SOLVER_OUT6_RESIDUAL, nothing},
+    {NE_SOLVER_OUT7_DFDX_PATTERN, empty_pattern},
+    {NE_SOLVER_OUT8_DFDX_VALUES, nothing},
+    {NE_SOLVER_OUT9_DFDU_PATTERN, empty_pattern},
+    {NE_SOLVER_OUT10_DFDU_VALUES, nothing},
+    {NE_SOLVER_OUT11_DFDT_PATTERN, empty_pattern},
+    {NE_SOLVER_OUT12_DFDT_VALUES, nothing},
+    {NE_SOLVER_OUT13_OUTPUTS, forward<NE_M31_OUTPUTS>},
+    {NE_SOLVER_OUT14_DYDX_PATTERN, empty_pattern},
+    {NE_SOLVER_OUT15_DYDX_VALUES, nothing},
+    {NE_SOLVER_OUT16_DYDU_PATTERN, forward<NE_M36_DYDU_PATTERN>},
+    {NE_SOLVER_OUT17_Y_BLOCKS_PATTERN, forward<NE_M39_Y_BLOCKS_PATTERN>},
+    {NE_SOLVER_OUT18_DYDU_VALUES, forward<NE_M37_DYDU_VALUES>},
+    {NE_SOLVER_OUT19_STATE_DERIVATIVES, nothing},
+    {NE_SOLVER_OUT20_ZERO_CROSSINGS, nothing},
+    {NE_SOLVER_OUT21_RUNTIME_ASSERTIONS, forward<NE_M82_RUNTIME_ASSERTIONS>},
+    {NE_SOLVER_OUT22_PARAMETER_ASSERTIONS, forward<NE_M83_PARAMETER_ASSERTIONS>},
+    {NE_SOLVER_OUT23_INITIAL_ASSERTIONS, forward<NE_M84_INITIAL_ASSERTIONS>},
+    {NE_SOLVER_OUT24_SAMPLE_OFFSETS, nothing},
+    {NE_SOLVER_OUT25_SAMPLE_PERIODS, nothing},
+    {NE_SOLVER_OUT26_INT_ARGS, forward<NE_M64_INT_ARGS>},
+    {NE_SOLVER_OUT27_INPUT_FLAGS, zero_ints},
+    {NE_SOLVER_OUT28_DELAY_UPDATE, delay_history_update},
+    {NE_SOLVER_OUT29_NONCONST_DFDX, forward<NE_M66_NONCONST_DFDX>},
+    {NE_SOLVER_OUT30_NONCONST_DFDU, forward<NE_M67_NONCONST_DFDU>},
+    {NE_SOLVER_OUT31_RECORD_VALUES_A, forward<NE_M86_RECORD_VALUES_A>},
+    {NE_SOLVER_OUT32_RECORD_VALUES, forward<NE_M87_RECORD_VALUES>},
+    {NE_SOLVER_OUT33_EQUATION_TOLERANCES, nothing},
+    {NE_SOLVER_OUT34_STIFFNESS_FLAGS, nothing},
+    {NE_SOLVER_OUT35_START_VECTOR_A, nothing},
+    {NE_SOLVER_OUT36_START_VECTOR_B, nothing},
+    {NE_SOLVER_OUT37_STIFFNESS_INDICATOR, nothing},
+}};
+
+// A missing entry shifts the later ones or leaves a zero-filled one at the end; either way
+// some entry's number differs from its position.
+constexpr bool outputs_in_order() {
+    for (size_t k = 0; k < LOCAL_SOLVER_OUTPUTS.size(); ++k)
+        if (static_cast<size_t>(LOCAL_SOLVER_OUTPUTS[k].id) != k) return false;
+    return true;
+}
+static_assert(outputs_in_order(), "entry k of LOCAL_SOLVER_OUTPUTS must be output k");
+
+void install_outputs(NeSolver* r) {
+    for (const OutputBinding& b : LOCAL_SOLVER_OUTPUTS) r->output[b.id] = b.answer;
+}
+
+// The initial solve with its scheduler flag and index bound.
+template <bool AdvanceScheduler, int Index>
+const char* initial_solve(NeSolver* r, NeDaeArgs* args, NeDiagTree* tree) {
+    return ne_local_solver_initial_solve(r, args, tree, AdvanceScheduler, Index);
 }
 const char* advance(NeSolver* r, NeDaeArgs* args, NeDiagTree* tree) {
     const int code = ne_local_solver_advance(r, args, tree);
@@ -94,6 +153,19 @@
 int32_t no_hook6(NeSolver*, const NeDaeArgs*, void*) { return 0; }
 void noop(NeSolver*) {}
 
+// Operations 111 to 113 are the initial solves, and 114 is one local step; 115 to 118 have
+// nothing to do.
+void install_solves(NeSolver* r) {
+    r->op111_initial_solve = initial_solve<true, 0>;
+    r->op112_initial_solve_from_states = initial_solve<true, 1>;
+    r->op113_restart = initial_solve<false, 2>;
+    r->op114_reinitialize = advance;
+    r->op115_resolve_modes_fixed = no_solve;
+    r->op116_resolve_discrete_fixed = no_solve;
+    r->op117_post_update = no_update;
+    r->op118_event_presolve = no_update;
+}
+
 int32_t set_system_parameters(NeSolver* r, const NeParameterVectors* params) {
     NeSystem* s = data_of(r)->system;
     // A system without parameter support reports 0.
@@ -111,6 +183,18 @@
     NeSystem* s = data_of(r)->system;
     const NeDaeArgs v = current(r, args);
     return s->op412_record_values ? s->op412_record_values(s, &v, argument) : 0;
+}
+
+// Setup modes 1 and 2 install operations 129 and 130, mode 0 clears them, and any other mode
+// leaves them as they were.
+void install_setup_operations(NeSolver* r, int32_t setup_mode) {
+    if (setup_mode == 1 || setup_mode == 2) {
+        r->op129_forward_411 = forward_411;
+        r->op130_update_412 = update_412;
+    } else if (setup_mode == 0) {
+        r->op129_forward_411 = nullptr;
+        r->op130_update_412 = nullptr;
+    }
 }
 
 }  // namespace
@@ -220,46 +304,8 @@
 void ne_local_solver_install(NeSolver* r, bool time_domain, int32_t setup_mode) {
     r->op71_destroy = ne_local_solver_destroy;
     r->op72_clone = ne_local_solver_clone;
-    // Every sparsity pattern output is empty.
-    for (NeSolverOutputId k :
-         {NE_SOLVER_OUT0_MASS_PATTERN, NE_SOLVER_OUT2_MASS_DX_PATTERN,
-          NE_SOLVER_OUT4_MASS_DU_PATTERN, NE_SOLVER_OUT7_DFDX_PATTERN, NE_SOLVER_OUT9_DFDU_PATTERN,
-          NE_SOLVER_OUT11_DFDT_PATTERN, NE_SOLVER_OUT14_DYDX_PATTERN})
-        r->output[k] = empty_pattern;
-    // These value outputs are left untouched.
-    for (NeSolverOutputId k :
-         {NE_SOLVER_OUT1_MASS_VALUES, NE_SOLVER_OUT3_MASS_DX_VALUES, NE_SOLVER_OUT5_MASS_DU_VALUES,
-          NE_SOLVER_OUT6_RESIDUAL, NE_SOLVER_OUT8_DFDX_VALUES, NE_SOLVER_OUT10_DFDU_VALUES,
-          NE_SOLVER_OUT12_DFDT_VALUES, NE_SOLVER_OUT15_DYDX_VALUES,
-          NE_SOLVER_OUT19_STATE_DERIVATIVES, NE_SOLVER_OUT20_ZERO_CROSSINGS,
-          NE_SOLVER_OUT24_SAMPLE_OFFSETS, NE_SOLVER_OUT25_SAMPLE_PERIODS,
-          NE_SOLVER_OUT33_EQUATION_TOLERANCES, NE_SOLVER_OUT34_STIFFNESS_FLAGS,
-          NE_SOLVER_OUT35_START_VECTOR_A, NE_SOLVER_OUT36_START_VECTOR_B,
-          NE_SOLVER_OUT37_STIFFNESS_INDICATOR})
-        r->output[k] = nothing;
-    r->output[NE_SOLVER_OUT13_OUTPUTS] = forward<NE_M31_OUTPUTS>;
-    r->output[NE_SOLVER_OUT16_DYDU_PATTERN] = forward<NE_M36_DYDU_PATTERN>;
-    r->output[NE_SOLVER_OUT17_Y_BLOCKS_PATTERN] = forward<NE_M39_Y_BLOCKS_PATTERN>;
-    r->output[NE_SOLVER_OUT18_DYDU_VALUES] = forward<NE_M37_DYDU_VALUES>;
-    r->output[NE_SOLVER_OUT21_RUNTIME_ASSERTIONS] = forward<NE_M82_RUNTIME_ASSERTIONS>;
-    r->output[NE_SOLVER_OUT22_PARAMETER_ASSERTIONS] = forward<NE_M83_PARAMETER_ASSERTIONS>;
-    r->output[NE_SOLVER_OUT23_INITIAL_ASSERTIONS] = forward<NE_M84_INITIAL_ASSERTIONS>;
-    r->output[NE_SOLVER_OUT26_INT_ARGS] = forward<NE_M64_INT_ARGS>;
-    r->output[NE_SOLVER_OUT27_INPUT_FLAGS] = zero_ints;
-    r->output[NE_SOLVER_OUT28_DELAY_UPDATE] = delay_history_update;
-    r->output[NE_SOLVER_OUT29_NONCONST_DFDX] = forward<NE_M66_NONCONST_DFDX>;
-    r->output[NE_SOLVER_OUT30_NONCONST_DFDU] = forward<NE_M67_NONCONST_DFDU>;
-    r->output[NE_SOLVER_OUT31_RECORD_VALUES_A] = forward<NE_M86_RECORD_VALUES_A>;
-    r->output[NE_SOLVER_OUT32_RECORD_VALUES] = forward<NE_M87_RECORD_VALUES>;
-    // Operations 111 to 113 are the initial solves, and 114 is one local step.
-    r->op111_initial_solve = initial_solve_0;
-    r->op112_initial_solve_from_states = initial_solve_1;
-    r->op113_restart = initial_solve_2;
-    r->op114_reinitialize = advance;
-    r->op115_resolve_modes_fixed = no_solve;
-    r->op116_resolve_discrete_fixed = no_solve;
-    r->op117_post_update = no_update;
-    r->op118_event_presolve = no_update;
+    install_outputs(r);
+    install_solves(r);
     r->op120_set_parameters = set_system_parameters;
     r->op121_report_hook1 = no_report;
     r->op122_report_hook0 = no_report;
@@ -272,15 +318,7 @@
     // The stiffness diagnostic is set only in the time domain; otherwise the slot keeps its
     // earlier value.
     if (time_domain) r->op127_stiffness_diagnostic = ne_local_solver_stiffness_diagnostic;
-    // Setup modes 1 and 2 install 129 and 130, mode 0 clears them, and any other mode leaves them
-    // as they were.
-    if (setup_mode == 1 || setup_mode == 2) {
-        r->op129_forward_411 = forward_411;
-        r->op130_update_412 = update_412;
-    } else if (setup_mode == 0) {
-        r->op129_forward_411 = nullptr;
-        r->op130_update_412 = nullptr;
-    }
+    install_setup_operations(r, setup_mode);
     r->op131_noop = noop;
     r->op212_snapshot_take = ne_local_solver_snapshot_take;
     r->op213_snapshot_restore = ne_local_solver_snapshot_restore;
